Turning the phone while the statistics window is open closes that window for good, whereas the results window comes back in the new layout. A player comparing figures has to find the way back to the statistics after every turn. The statistics should stay up across a turn too: above the results if those were up, but beneath a win banner, or the results that follow one. Statistics the player is already closing should stay closed. Statistics asked for while the turn is being handled should not end up under the board.

In `_ScreenSwith` the statistics window gets the simplest treatment possible: if `_ScoreWnd` exists, it is closed, and nothing remembers that it was open. Two statements later the results window is handled differently: it is closed with `CloseForTurn()` and `pendingResults_` is set, so that the deferred callback opens it again. The player therefore sees two windows of the same flow behave in opposite ways when the phone turns.

`OpenScoreWnd` has a related weakness. It creates the window if necessary and opens it at once, whatever `switching_` says. The comment in `_ScreenSwith` explains why that is wrong during a turn: the board is later in the list and reopens after this manager, so a window opened immediately is buried under it. The header makes the same promise for windows asked for during a turn, and the statistics do not keep it. Reopening them directly inside `_ScreenSwith` would run into exactly this problem.

So the statistics need the mechanism the other windows already use: note the wish during the turn and act on it in the callback on the next frame. Leaving the window open and only placing it again is not enough. A `UIBase` window may have a separate landscape component, and that component is chosen when the window opens. Closing and opening again gives the right layout, and it also rebuilds the figures.

The wish has to be stored somewhere that both `OpenScoreWnd` and `_ScreenSwith` can reach. A local variable captured by the callback would cover a window that was open at the turn, but not a request that arrives through `OpenScoreWnd` while `switching_` is true. It would also be lost if a second turn arrived before the callback ran. I keep a file-level flag, `pendingScore`, which leaves the class as declared. There should be only one such manager in the program, since managers are long-lived objects created once per feature. Because the flag is not a member, the destructor must clear it, so that a manager destroyed in mid-turn does not pass its wish on to the next one.

A window that is playing its close transition still exists, so testing `_Exist()` alone would bring back statistics the player has just dismissed. I therefore set the flag only when `IsClosing()` is false, and I read it before calling `Close()`, because that call starts the closing itself. `Close()` is still called in both cases, as it is today. If a second turn comes before the callback, the window is already closing, but the flag from the first turn is still set and the window comes back.

The order of opening matters because later windows lie above earlier ones. When the results were up, the statistics were most likely opened on top of them, so the results open first and the statistics follow. When there is a pending banner, or a banner that was cut short and now hands over to the results, the win flow was covering the statistics. In that case the statistics open first and the flow continues above them. Opening the statistics last in every case would be simpler, but it would hide the banner behind a window the player had not been looking at.

Take a player with the results up and the statistics over them. Under the present lines a turn closes the statistics, sets `pendingResults_`, and the callback opens the results alone. Under the new lines `pendingScore` is true as well, so the callback has `results` true and `score` true: it skips the early opening, opens the results and then the statistics. With only the statistics open in mid-game, the present callback has nothing to open. The new one has `score` true and `results` false, and opens the statistics once.

For the request during a turn, take `OpenScoreWnd` called with `switching_` true. Today it opens the window immediately and returns `MsgRstInt::One()`. With the change it sets `pendingScore`, returns the same result of 1, and the window appears when the callback runs. The callback clears `switching_` before it opens anything, so its own calls to `OpenScoreWnd` go straight through and cannot defer themselves again.

The comment in `_ScreenSwith` speaks only of the results staying up, so it has to include the statistics. Since the component is rebuilt, anything like a scroll position inside the statistics window probably starts afresh after a turn. The figures themselves come from stored records and do not depend on that.

Tests should pin down the statistics alone, the statistics over the results, and the statistics with a celebration or banner under way, checking both existence and order after the next frame. A turn during the statistics' close transition should leave them closed, and two turns within one frame should bring them back once. It still has to be checked whether any existing test expects the statistics to be gone after a turn, because that is the behaviour this deliberately changes.

@@ -12,8 +12,16 @@
 #include "spider_windows/CardWinWnd.h"
 #include "spider_windows/WinRecord.h"
 
+namespace {
+// The statistics are to open once the turn of the phone being handled is
+// over: they were up when it came, or were asked for during it. There is one
+// CardResultMgr at a time; its end clears the wish.
+bool pendingScore = false;
+}  // namespace
+
 CardResultMgr::CardResultMgr() = default;
 CardResultMgr::~CardResultMgr() {
+  pendingScore = false;
   animationTimer_.Kill();
   turnTimer_.Kill();
 }
@@ -62,18 +70,27 @@
 }
 
 IMsgRst* CardResultMgr::OpenScoreWnd(IMsg*) {
+  if (switching_) {
+    pendingScore = true;
+    return MsgRstInt::One();
+  }
   if (!_ScoreWnd) _ScoreWnd = std::make_unique<CardScoreWnd>();
   _ScoreWnd->Open();
   return MsgRstInt::One();
 }
 
 IMsgRst* CardResultMgr::_ScreenSwith(IMsg* msg) {
-  if (_ScoreWnd && _ScoreWnd->_Exist()) _ScoreWnd->Close();
-  // The results stay up across a turn, shown again in the new layout; the
-  // banner hands over to them. Whatever opens now opens on the next frame,
-  // once the board (later in the list) has reopened in the new orientation,
-  // so it is not buried under the board.
+  // The results and the statistics stay up across a turn, shown again in the
+  // new layout; the banner hands over to the results. Whatever opens now
+  // opens on the next frame, once the board (later in the list) has reopened
+  // in the new orientation, so it is not buried under the board.
   switching_ = true;
+  if (_ScoreWnd && _ScoreWnd->_Exist()) {
+    // Statistics the player is already closing do not come back. A wish
+    // noted by an earlier turn of the same frame stands.
+    if (!_ScoreWnd->IsClosing()) pendingScore = true;
+    _ScoreWnd->Close();
+  }
   if (_ResultWnd && _ResultWnd->_Exist()) {
     _ResultWnd->CloseForTurn();
     pendingResults_ = true;
@@ -89,11 +106,18 @@
     const bool win = std::exchange(pendingWin_, false);
     const bool results = std::exchange(pendingResults_, false);
     const bool bannerEnd = std::exchange(pendingBannerEnd_, false);
+    const bool score = std::exchange(pendingScore, false);
+    // The later window lies above the earlier one. Statistics go back on top
+    // of results that were up; without those they open first, so that a
+    // banner, or the results following one, is not hidden behind them.
+    if (score && !results) OpenScoreWnd(nullptr);
     if (win) OpenWinWnd(nullptr);
-    if (results)
+    if (results) {
       OpenResultWnd(nullptr);
-    else if (bannerEnd)
+      if (score) OpenScoreWnd(nullptr);
+    } else if (bannerEnd) {
       Msg::Send(MsgID::CARD01_SUCCESS, static_cast<int>(SUCCESS_STATUS::GREETED));
+    }
   });
   return GameCoreBase::_ScreenSwith(msg);
 }
